The Nemesis decoder's inline form carries a 3-bit repeat field and a 4-bit palette index, but the test for it decodes one value only: four pixels of index 5. A decoder that misreads another repeat count or index would still pass that test. Please cover every combination of copies and index, inline runs that cross row and tile boundaries in plain and XOR mode, an inline form cut off by the end of the data, and an inline run longer than the room left in the output. The expectations should stay readable without packing 13-bit fields by hand.

The test InlineFormGivesCopiesOfIndex makes two checks, and both use the same thirteen bits, 111111 011 0101. The first puts them after an empty code table, and the second puts them after a code that covers the same lookup values. Both expect one row "55550000" and seven rows of zeros. This fixes where the fields sit for a single value, but it says little about the range of the fields. A decoder that dropped the high bit of the repeat field would still give four copies here, because that bit is already 0 in 011. The same holds for the top bit of the index, which is 0 in 0101.

I think the cause is practical. An inline form is 13 bits long, so a second form in the same stream starts in the middle of a byte, and writing several of them as hex by hand is slow and error-prone. The helper decode also accepts only hex text, so a stream built by the test itself has no direct way in. I want a small helper that takes a header word and a list of copies and index pairs and returns the bytes, plus a form of decode that accepts bytes. The hex version of decode can pass its parsed bytes on to that form, so existing calls keep their meaning.

For the packing itself I use nemesisInlineCode and NEMESIS_INLINE_BITS from nemesis_internal.h, with putBE16 and putByte from common/bytes.h. The alternative is to run nemesisCompress on suitable tiles, but then the encoder chooses which runs get table codes and which become inline forms, and the test would not control what it exercises. Sharing nemesisInlineCode does carry a risk, since a wrong layout in that function could hide behind a matching mistake elsewhere. I therefore compare the helper's output for four copies of index 5 with the literal bytes 00 01 FF FD A8, so the generated streams stay tied to a hand-written one.

With that in place, a loop over 16 indexes and 8 copy counts is cheap. Each stream holds one form, and the expected tile is a row with that many copies of the hex digit, padded with zeros, followed by seven zero rows. One copy of index 15 should give "F0000000", and eight copies should give "FFFFFFFF". The zeros after the form follow from the same behaviour that the present "55550000" check relies on: with an empty table, the remaining zero bits match no code and give index 0.

A single form never leaves the first row, so I also want a sequence. Five copies of index 10, seven runs of eight 3s and six copies of index 12 put 61 pixels before the last run, which therefore places three pixels at the end of the first tile and three at the start of the second. In plain mode the rows are "AAAAA333", six rows of 3s, "33333CCC", "CCC00000" and seven zero rows. Nine forms of 13 bits also move the start of each form through different bit offsets within a byte.

The same stream with header 0x8002 checks the XOR chain over inline rows. The first row stays "AAAAA333", the next becomes "99999000", and the two alternate until the eighth row gives "99999FFF". The second tile opens with "55599FFF", and its zero rows then repeat that value. This would catch a chain that restarts at a tile boundary.

The header promises that bits past the end of the data read as 0, and an inline form is a good place to pin that down because the cut can fall inside its index. For eight copies of 15 followed by four copies of 15, the stream takes 26 bits, so the fourth byte holds just the last two bits of the second index. With that byte the second row is "FFFF0000". Without it the index reads as 1100, and the row becomes "CCCC0000".

Finally, the decodeTiles test fills four words from a table of one-bit codes, so no run there can extend past the output. I add an inline case with a one-word output: five copies of index 1, then eight of index 2. The word must be 0x11111222 and the return value 1, while the remaining five 2s must not change the 0x10101010 that follows. All of these expectations follow from the documented format, so the decoder itself probably needs no change.

@@ -21,17 +21,33 @@
     std::vector<std::string> rows;
 };
 
-Decoded decode(std::string_view hex, size_t offset = 0) {
-    const std::vector<uint8_t> data = hexBytes(hex);
+Decoded decodeBytes(const std::vector<uint8_t>& data, size_t offset = 0) {
     const auto tiles = nemesisDecompress(data, offset);
     if (!tiles) return {-1, {}};
     return {static_cast<int>(tiles->size() / 32), rowTexts(*tiles)};
 }
+
+Decoded decode(std::string_view hex, size_t offset = 0) { return decodeBytes(hexBytes(hex), offset); }
 
 std::vector<std::string> repeated(std::initializer_list<std::pair<int, const char*>> runs) {
     std::vector<std::string> rows;
     for (const auto& [count, row] : runs) rows.insert(rows.end(), static_cast<size_t>(count), row);
     return rows;
+}
+
+// A header word and an empty code table, then one inline form per {copies, palette index}.
+std::vector<uint8_t> inlineData(uint32_t header, std::initializer_list<std::pair<unsigned, unsigned>> runs) {
+    std::vector<uint8_t> data;
+    putBE16(data, header);
+    putByte(data, 0xFF);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (const auto& [copies, index] : runs) {
+        bits = (bits << NEMESIS_INLINE_BITS) | nemesisInlineCode(copies - 1, index);
+        for (held += NEMESIS_INLINE_BITS; held >= 8; held -= 8) putByte(data, bits >> (held - 8));
+    }
+    if (held > 0) putByte(data, bits << (8 - held));
+    return data;
 }
 
 }  // namespace
@@ -93,6 +109,37 @@
     EXPECT_EQ(decode("00 01 FF FD A8").rows, repeated({{1, "55550000"}, {7, "00000000"}}));
     // The inline prefix wins over a code that covers lookup values 252-255.
     EXPECT_EQ(decode("00 01 89 01 01 FF FD A8").rows, repeated({{1, "55550000"}, {7, "00000000"}}));
+
+    // Every repeat field with every index, generated in the same layout as the bytes above.
+    EXPECT_EQ(inlineData(0x0001, {{4, 5}}), hexBytes("00 01 FF FD A8"));
+    for (unsigned index = 0; index < 16; ++index) {
+        for (unsigned copies = 1; copies <= 8; ++copies) {
+            std::vector<std::string> expected(8, "00000000");
+            expected[0].replace(0, copies, copies, "0123456789ABCDEF"[index]);
+            EXPECT_EQ(decodeBytes(inlineData(0x0001, {{copies, index}})).rows, expected)
+                << copies << " copies of index " << index;
+        }
+    }
+}
+
+TEST(NemesisDecoder, InlineRunsCrossRowAndTileBoundaries) {
+    // 61 pixels come before the last run, so it is split between the two tiles.
+    const auto data = [](uint32_t header) {
+        return inlineData(header, {{5, 10}, {8, 3}, {8, 3}, {8, 3}, {8, 3}, {8, 3}, {8, 3}, {8, 3}, {6, 12}});
+    };
+    EXPECT_EQ(decodeBytes(data(0x0002)).rows,
+              repeated({{1, "AAAAA333"}, {6, "33333333"}, {1, "33333CCC"}, {1, "CCC00000"}, {7, "00000000"}}));
+    EXPECT_EQ(decodeBytes(data(0x8002)).rows,
+              repeated({{1, "AAAAA333"}, {1, "99999000"}, {1, "AAAAA333"}, {1, "99999000"}, {1, "AAAAA333"},
+                        {1, "99999000"}, {1, "AAAAA333"}, {1, "99999FFF"}, {8, "55599FFF"}}));
+}
+
+TEST(NemesisDecoder, InlineFormCutShortReadsZeroBits) {
+    std::vector<uint8_t> data = inlineData(0x0001, {{8, 15}, {4, 15}});
+    EXPECT_EQ(decodeBytes(data).rows, repeated({{1, "FFFFFFFF"}, {1, "FFFF0000"}, {6, "00000000"}}));
+    // The last byte holds the two low bits of the second index: 1111 becomes 1100.
+    data.pop_back();
+    EXPECT_EQ(decodeBytes(data).rows, repeated({{1, "FFFFFFFF"}, {1, "CCCC0000"}, {6, "00000000"}}));
 }
 
 TEST(NemesisDecoder, XorChainRunsAcrossTiles) {
@@ -202,6 +249,11 @@
     EXPECT_EQ(decodeTiles(stream, 0, table, out, 1, false), 4u);
     EXPECT_THAT(words, ElementsAre(0xDEADBEEF, 0x10101010, 0x10101010, 0x10101010, 0x10101010, 0xDEADBEEF));
 
+    // An inline run with more copies than the output has room for is cut at its end.
+    const std::vector<uint8_t> longRun = inlineData(0x0001, {{5, 1}, {8, 2}});
+    EXPECT_EQ(decodeTiles(longRun, 3, NemesisCodeTable{}, out.first(1), 1, false), 1u);
+    EXPECT_THAT(words, ElementsAre(0xDEADBEEF, 0x11111222, 0x10101010, 0x10101010, 0x10101010, 0xDEADBEEF));
+
     EXPECT_EQ(decodeTiles(stream, 0, table, out, 0, false), 0u);
     EXPECT_EQ(decodeTiles(stream, 0, table, out, -3, true), 0u);
     // A stream position past the data reads as zero bits.
